The SQLite wrapper repeats its own rules. Turning a result code into a success or an Error is written out again for running a batch and for each bind call. The test that a column exists and holds a given type appears in all four column readers, twice in negated form. Errors that do not come from SQLite are assembled field by field wherever they arise. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: results, error kinds, column numbers and message texts stay as they are.

The code I want to simplify has three small rules, each written out several times. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others. This is the layer that turns SQLite outcomes into Error values, so these rules are its main job and deserve a single wording.

The first rule concerns calls that answer with a result code and nothing more. execute_batch and the three bind functions each store rc, compare it with SQLITE_OK, return std::unexpected(Error::from_sqlite(db_, rc)) on a mismatch, and otherwise return an empty expected. Only the SQLite call differs between them. A helper that takes the handle and the code and answers std::expected<void, Error> can hold the comparison, and each function then shrinks to the call that is its own.

The second rule is the column test. column_int64 and column_text reject an index below 0, an index at or past sqlite3_column_count, and a storage class other than the wanted one. column_optional_int64 and column_optional_text ask the same question about SQLITE_NULL, but in the positive form. So one condition exists as two disjunctions and two conjunctions, and seeing that they are exact opposites takes a moment of Boolean algebra.

The third rule is how an Error is built when SQLite did not produce it. no_rows, from_sql, to_sql, type_error and the NUL byte branch of open each declare an Error, set its kind, set its message and return it. Two of them also set column. Each field is a separate assignment, so a forgotten one would compile and silently leave the default behind.

I plan three functions in the anonymous namespace, next to type_name: to_expected for result codes, column_holds for the column test, and make_error for errors that this layer raises itself. File-local functions suit this better than new members of Statement or Connection, because members would need declarations in the header. Nothing outside has a use for these helpers, so the header can stay as it is.

For to_expected the order of events matters, because SQLite keeps the details of a failure on the handle and a later call can replace them. I pass the SQLite call as an argument, so it finishes before to_expected starts, and from_sqlite then reads the handle with no other SQLite call in between. That is the same sequence as today. In execute_batch the local string text also outlives the call, since it is destroyed only when the function returns.

I considered using to_expected wherever a result code is checked, and decided against it. It only helps when the function itself answers expected<void, Error>. Connection::prepare, for example, answers a Statement, so it would have to unwrap the helper's result and wrap the error again, which is longer than a direct comparison. The helper should remove code, not move it around.

For column_holds I choose the positive form: the index is at least 0, it is below the column count, and the column's type equals the one asked for. The strict readers negate it and the optional readers use it directly. The range test has to come first, because SQLite leaves the type of a column outside the row undefined. Short-circuit evaluation keeps sqlite3_column_type from being asked about such an index in this test, just as it does in the present conditions.

A single template for the two optional readers would also be possible, taking the strict reader as a parameter. Once the condition is a short call, though, each optional reader is only two statements: answer std::nullopt for a NULL, otherwise defer to the strict reader. A template with a member function pointer would be harder to read than those two statements, so I keep both functions as they are named now.

make_error takes the kind, the message and an optional column that defaults to -1, the same default that Error::column has. That keeps no_rows, to_sql and the NUL byte error without a column, while from_sql and type_error pass theirs. The two result codes stay at 0 because the helper never touches them. from_sqlite remains separate: its message comes from the handle or from sqlite3_errstr, so forcing it through the same function would only add parameters.

A concrete case is a NULL in an integer column named total at index 0. Today column_int64 finds that the type is not SQLITE_INTEGER and returns the error from type_error, with kind invalid_column_type, column 0 and the text "column 0 (total) holds Null, not Integer". Afterwards column_holds answers false for SQLITE_INTEGER, the same type_error call follows, and make_error receives the same three values. column_optional_int64(0) gives std::nullopt for that row both before and after.

An index of -1 shows the other branch. Today the optional reader's condition is false at its first comparison, so it falls through to the strict reader, whose condition is true at its first comparison and yields the type error. Afterwards column_holds answers false both times and the path is the same. For open, a path made of "a.db", a NUL and "x" still gives nul_in_path with the text "path has a NUL byte at position 4".

Callers depend on these details. The run store builds errors with no_rows and to_sql, the session code passes column 7 and "Text" to from_sql, and the code that tracks live processes chooses between bind and bind_null and logs the error's text. Their signatures and results do not move, so none of them needs attention. The comments above the bind functions and the column readers also remain accurate, since they describe behaviour that does not change.

Existing tests probably cover much of this, but I would check that a few points are pinned down. A strict and an optional read should each be tried with a NULL, with a value of the wrong type, and with an index equal to the column count. A bind to a parameter number that the statement lacks should give an error of kind sqlite with code SQLITE_RANGE. An empty text bound from a default string_view should still read back as text, because the substitution of "" for a null data pointer stays in place before the bind call.

@@ -41,6 +41,30 @@
         default:
             return "Blob";
     }
+}
+
+// An error this layer raises itself, so both result codes stay 0. `column` is given only when one
+// column is at fault; -1 means none, as in Error.
+Error make_error(Error::Kind kind, std::string message, int column = -1) {
+    Error e;
+    e.kind = kind;
+    e.column = column;
+    e.message = std::move(message);
+    return e;
+}
+
+// The outcome of a call on `db` that answers with a result code alone. To be called right after
+// it, while the handle still has the details of a failure.
+std::expected<void, Error> to_expected(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) return std::unexpected(Error::from_sqlite(db, rc));
+    return {};
+}
+
+// Whether the current row has a column `index` and it holds the storage class `type`. The range
+// is tested first because SQLite leaves the type of a column outside it undefined.
+bool column_holds(sqlite3_stmt* stmt, int index, int type) {
+    return index >= 0 && index < sqlite3_column_count(stmt) &&
+           sqlite3_column_type(stmt, index) == type;
 }
 
 // Creates the database file at `path` with 0600, whatever the umask, unless something is there
@@ -89,36 +113,27 @@
 }
 
 Error Error::no_rows() {
-    Error e;
-    e.kind = Kind::no_rows;
-    e.message = "query returned no rows";
-    return e;
+    return make_error(Kind::no_rows, "query returned no rows");
 }
 
 Error Error::from_sql(int column, std::string_view declared_type, std::string_view detail) {
-    Error e;
-    e.kind = Kind::from_sql_conversion;
-    e.column = column;
-    e.message =
-        fmt::format("conversion of column {} ({}) failed: {}", column, declared_type, detail);
-    return e;
+    return make_error(
+        Kind::from_sql_conversion,
+        fmt::format("conversion of column {} ({}) failed: {}", column, declared_type, detail),
+        column);
 }
 
 Error Error::to_sql(std::string_view detail) {
-    Error e;
-    e.kind = Kind::to_sql_conversion;
-    e.message = fmt::format("value not convertible for SQL: {}", detail);
-    return e;
+    return make_error(Kind::to_sql_conversion,
+                      fmt::format("value not convertible for SQL: {}", detail));
 }
 
 std::expected<Connection, Error> Connection::open(std::string_view path, OpenMode mode) {
     // SQLite takes a C string and would stop at the NUL, so "a.db", a NUL and "x" would open a.db
     // instead of failing.
     if (auto nul = path.find('\0'); nul != std::string_view::npos) {
-        Error e;
-        e.kind = Error::Kind::nul_in_path;
-        e.message = fmt::format("path has a NUL byte at position {}", nul);
-        return std::unexpected(std::move(e));
+        return std::unexpected(make_error(Error::Kind::nul_in_path,
+                                          fmt::format("path has a NUL byte at position {}", nul)));
     }
     const int flags =
         mode == OpenMode::read_write_create
@@ -245,9 +260,7 @@
 std::expected<void, Error> Connection::execute_batch(std::string_view sql) {
     // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
     const std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(Error::from_sqlite(db_, rc));
-    return {};
+    return to_expected(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::expected<Statement, Error> Connection::prepare(std::string_view sql) {
@@ -284,23 +297,18 @@
 // Parameters can be bound only before the first step or after a reset; SQLite refuses them in
 // between, as it does an index outside the statement's parameters.
 std::expected<void, Error> Statement::bind(int index, int64_t value) {
-    int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return std::unexpected(Error::from_sqlite(db_, rc));
-    return {};
+    return to_expected(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 std::expected<void, Error> Statement::bind(int index, std::string_view value) {
     // A null data pointer would bind NULL; an empty text must stay a text.
     const char* data = value.data() != nullptr ? value.data() : "";
-    int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return std::unexpected(Error::from_sqlite(db_, rc));
-    return {};
+    return to_expected(db_, sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT,
+                                                SQLITE_UTF8));
 }
 
 std::expected<void, Error> Statement::bind_null(int index) {
-    int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) return std::unexpected(Error::from_sqlite(db_, rc));
-    return {};
+    return to_expected(db_, sqlite3_bind_null(stmt_, index));
 }
 
 std::expected<bool, Error> Statement::step() {
@@ -330,30 +338,25 @@
 // A NULL in an integer column named total at index 0 reads "column 0 (total) holds Null, not
 // Integer".
 Error Statement::type_error(int index, std::string_view wanted) const {
-    Error e;
-    e.kind = Error::Kind::invalid_column_type;
-    e.column = index;
     const char* name = sqlite3_column_name(stmt_, index);
-    e.message = fmt::format("column {} ({}) holds {}, not {}", index, name != nullptr ? name : "?",
-                            type_name(sqlite3_column_type(stmt_, index)), wanted);
-    return e;
+    return make_error(Error::Kind::invalid_column_type,
+                      fmt::format("column {} ({}) holds {}, not {}", index,
+                                  name != nullptr ? name : "?",
+                                  type_name(sqlite3_column_type(stmt_, index)), wanted),
+                      index);
 }
 
 // The type is checked first because SQLite converts silently: the text "12abc" would read as 12
 // and NULL as 0.
 std::expected<int64_t, Error> Statement::column_int64(int index) const {
-    if (index < 0 || index >= sqlite3_column_count(stmt_) ||
-        sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) {
+    if (!column_holds(stmt_, index, SQLITE_INTEGER))
         return std::unexpected(type_error(index, "Integer"));
-    }
     return sqlite3_column_int64(stmt_, index);
 }
 
 std::expected<std::string, Error> Statement::column_text(int index) const {
-    if (index < 0 || index >= sqlite3_column_count(stmt_) ||
-        sqlite3_column_type(stmt_, index) != SQLITE_TEXT) {
+    if (!column_holds(stmt_, index, SQLITE_TEXT))
         return std::unexpected(type_error(index, "Text"));
-    }
     // The text is fetched before its size, since fetching may convert it to UTF-8 and change the
     // byte count. It is copied out because the pointer lasts only until the statement moves on.
     const auto* data = sqlite3_column_text(stmt_, index);
@@ -365,18 +368,12 @@
 // Only a NULL in an existing column gives none; a bad index falls through to column_int64, which
 // reports it.
 std::expected<std::optional<int64_t>, Error> Statement::column_optional_int64(int index) const {
-    if (index >= 0 && index < sqlite3_column_count(stmt_) &&
-        sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
-        return std::nullopt;
-    }
+    if (column_holds(stmt_, index, SQLITE_NULL)) return std::nullopt;
     return column_int64(index);
 }
 
 std::expected<std::optional<std::string>, Error> Statement::column_optional_text(int index) const {
-    if (index >= 0 && index < sqlite3_column_count(stmt_) &&
-        sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
-        return std::nullopt;
-    }
+    if (column_holds(stmt_, index, SQLITE_NULL)) return std::nullopt;
     return column_text(index);
 }
 
